With `--send`, the simulator always sends the whole file. Trying the receive path on records near the end of a long job therefore means sitting through everything before them at line speed, or making a cut copy by hand. Please add a `--lines FROM-TO` option that sends just that range of the file's lines, counted from 1. A single number should mean that one line, and `FROM-` should run to the end of the file. A range that starts after the file's last line should be refused as a bad option, and `--help` should describe the option.

At present `run` reads the file named by `--send`, passes all of it through `TSim::WithLineEnds` and keeps the result as `text`. Nothing between reading and converting can narrow it, so the choice is the whole file or no file. That is awkward because sending is paced: the default is 4800 bit/s at 10 bit-times per byte, which is 480 bytes per second. A job of 600,000 bytes takes 1250 seconds, and a record near its end arrives only after nearly all of that time. Raising the rate shortens the wait, but it also changes the timing that the user may want to try.

I want the selection to happen in `run`, after the file is read and before the line ends are converted. Cutting the raw bytes first means that `--eol keep` still gets each chosen line with its own ending, while the other modes convert the part as they convert a whole file today. Converting first would also work, but then a large file would be rewritten only to throw most of it away. Since `lines` is computed by `countLines(text)` afterwards, it becomes the count of the chosen lines without further work.

The split has to agree with the simulator's idea of a line, otherwise the numbers mean something different from the counts. `WithLineEnds` is documented as splitting at CR LF, a lone CR or a lone LF, so `selectLines` looks for either character and steps over two bytes only when they are exactly CR LF. An unterminated last line counts as a line. This is also safe for CP949 text, because the second byte of a two-byte character is never CR or LF.

For the syntax I follow `parseChunk`, which already takes a dash between two numbers and treats a single number as both ends. The one difference is that an empty text after the dash is accepted here and means the end of the file, since a user who wants the tail of a job rarely knows its line count. `LastLine` then holds `std::string::npos`, which is also its default, so a run without the option selects everything from line 1. A zero start or a reversed range is a `TUsageError`, and `-5` fails in `parseNumber` on the empty text before the dash.

Take a file holding `A`, CR LF, `B`, LF, `C`, with no ending after the last line, and the default CR LF conversion. The present code always produces three lines of 3 bytes each, 9 bytes in all. With `--lines 2-3` the selected part is `B`, LF, `C`, which converts to two lines and 6 bytes. With `--lines 2` only `B` and its LF are selected, giving 3 bytes, and `--lines 3` combined with `--eol keep` sends the single byte `C`.

A range that ends after the last line is harmless: it sends the lines that exist. A range that starts after the last line selects nothing, and silently going on would leave the user waiting for data that never comes. For the three-line file, `--lines 5-` therefore throws a `TUsageError` that names both the requested line and the count of 3. `run` is the earliest place where this can be known, because the option parser does not read the file. `main` probably reports it like any other bad option, with exit status 2, since that is the purpose of the type.

An empty file needs separate care. It also selects nothing, but the present code accepts it, and that should not turn into an error. The check therefore requires that the file itself has content, and an empty file passes through as an empty `text`, as it does now.

Tests should pin down a file with mixed line ends, the single-number and open-ended forms, a range that overshoots the end, and a start after the last line. They should also confirm that a run without `--lines` sends the same bytes as before, including for an empty file. The loop in `selectLines` is bounded by the text size as well as by `last`, so the `npos` default cannot make it run on.

@@ -38,6 +38,8 @@
 
   --send FILE       send FILE's lines to the program (FILE "-" reads standard input);
                     the bytes go out as they are (CP949 stays CP949), only line ends change
+  --lines FROM-TO   send only these lines of FILE, counted from 1 (default: all;
+                    a single N means line N alone, FROM- runs to the end of FILE)
   --eol crlf|lf|cr|keep
                     line end put after every line (default crlf; keep: the file's own)
   --baud N          pace sending at N bit/s, 10 bit-times per byte (default 4800;
@@ -66,6 +68,9 @@
 // KeepHistory and OpenSettle.
 struct TOptions {
     std::optional<std::string> SendFile;
+    // The lines of SendFile to send, counted from 1, both included. npos means up to the end.
+    std::size_t FirstLine = 1;
+    std::size_t LastLine = std::string::npos;
     TSim::TLineEnd LineEnd = TSim::TLineEnd::CrLf;
     TSim::TSettings Line;
     // Tells run whether to replace Seed with a random one.
@@ -116,6 +121,21 @@
     // Same bounds as the simulator checks, but reported here as a usage error (exit 2).
     if (line.ChunkMin < 1 || line.ChunkMax < line.ChunkMin || line.ChunkMax > 65536)
         throw TUsageError{"--chunk wants MIN-MAX with 1 <= MIN <= MAX <= 65536"};
+}
+
+// "10-20" gives lines 10 to 20, "10" gives line 10 alone, and "10-" runs to the end of the file;
+// "-5" fails on the empty text before the dash.
+void parseLines(std::string_view text, TOptions& o) {
+    const auto dash = text.find('-');
+    o.FirstLine = parseNumber<std::size_t>(text.substr(0, dash), "--lines");
+    if (dash == std::string_view::npos)
+        o.LastLine = o.FirstLine;
+    else if (dash + 1 == text.size())
+        o.LastLine = std::string::npos;
+    else
+        o.LastLine = parseNumber<std::size_t>(text.substr(dash + 1), "--lines");
+    if (o.FirstLine < 1 || o.LastLine < o.FirstLine)
+        throw TUsageError{"--lines wants FROM-TO with 1 <= FROM <= TO"};
 }
 
 // Only these exact lowercase words are accepted.
@@ -163,6 +183,8 @@
             return std::nullopt;
         } else if (arg == "--send") {
             o.SendFile = value();
+        } else if (arg == "--lines") {
+            parseLines(value(), o);
         } else if (arg == "--eol") {
             o.LineEnd = parseLineEnd(value());
         } else if (arg == "--baud") {
@@ -451,11 +473,36 @@
         note("waiting for the program to open the port");
 }
 
+// Lines `first` to `last` of `text` with their own line ends. Splits where WithLineEnds does: at
+// CR LF, a lone CR or a lone LF. Empty when the text ends before line `first`.
+std::string selectLines(const std::string& text, std::size_t first, std::size_t last) {
+    std::size_t begin = text.size();
+    std::size_t pos = 0;
+    for (std::size_t line = 1; line <= last && pos < text.size(); ++line) {
+        if (line == first)
+            begin = pos;
+        const auto end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            pos = text.size();
+        else
+            pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(begin, pos - begin);
+}
+
 int run(TOptions options) {
     const bool sending = options.SendFile.has_value();
     std::string text;
-    if (sending)
-        text = TSim::WithLineEnds(readAll(*options.SendFile), options.LineEnd);
+    if (sending) {
+        const std::string all = readAll(*options.SendFile);
+        const std::string part = selectLines(all, options.FirstLine, options.LastLine);
+        // An empty file is no error; a range past the end of a file with lines is.
+        if (part.empty() && !all.empty())
+            throw TUsageError{"--lines starts at line " + std::to_string(options.FirstLine) +
+                              ", but \"" + *options.SendFile + "\" has " +
+                              counted(countLines(all), "line")};
+        text = TSim::WithLineEnds(part, options.LineEnd);
+    }
     const std::size_t lines = countLines(text);
     if (!options.SeedGiven)
         options.Line.Seed = std::random_device{}();
